String port instructions (INS and OUTS) with an address-size prefix are emulated as if the prefix were absent. The handler takes the full RSI, RDI and RCX, although the processor would use ESI, EDI and ECX. If the upper halves hold leftovers, the wrong memory is accessed, the wrong number of elements is moved and the registers end up with wrong values. Please make the emulation follow the instruction's address size for the memory addresses, the repeat count and the register updates, including wrap-around at that size. String instructions with 64-bit addressing and the non-string forms must behave exactly as they do now.

The string path in `vc_handle_ioio` works on whole 64-bit registers. It compares `regs->rcx` with `capacity` to get `count`, passes `regs->rsi` or `regs->rdi` straight to `copy_elements`, and afterwards adds or subtracts `moved` on the full pointer. That is right for 64-bit addressing. An address-size prefix in 64-bit code selects 32-bit addressing, where the instruction uses ESI or EDI as the pointer and ECX as the repeat counter. Nothing in these lines looks at the address size.

The information already exists. The decoder records the selected size in `address_bytes`, and the exit information has the bits `ioio::address_16`, `ioio::address_32` and `ioio::address_64` for it. So the hypervisor is probably told that the instruction uses 32-bit addressing, while the guest side moves data and registers as if it used 64-bit addressing. I want the two sides to agree, so I derive the size from `info`, the same value that goes to the hypervisor.

Take a repeated OUTSB with the prefix, the direction flag clear, RSI at 0x200001000 and RCX at 0x100000005. The processor would send five bytes starting at 0x1000. The present lines compare all of RCX with the capacity of 2032 elements, so `count` becomes 2032 and the copy starts at 0x200001000. RSI then becomes 0x2000017f0, RCX becomes 0xfffff815, and the handler asks for the instruction to run again.

With the new lines the counter is read as 5 and the elements come from 0x1000 to 0x1004. RSI ends as 0x1005, because a 32-bit register write clears the upper half. RCX ends as 0, and the result is `vc_resume::next`.

The smallest fix would be to mask the three registers on entry and leave the rest alone. That is not enough, because the arithmetic can leave the 32-bit range again. Consider a repeated INS of two 4-byte elements with the direction flag set and EDI at 0. The second element belongs at 0xfffffffc, but an unmasked subtraction gives 0xfffffffffffffffc. The final pointer has the same problem: it should be 0xfffffff8. The mask therefore has to apply to each computed address, and `element_address` does that for the copy loop and for the final pointer alike.

Pointer, counter, both sizes and the direction belong together, and three steps need them: choosing the count, copying, and stepping the registers. Passing them separately would make the already long parameter list of `copy_elements` longer still, and it would invite one step to forget the mask. I group them in a small `string_registers` structure that holds pointers to the saved registers. A null `counter` means that the instruction has no repeat prefix, and `elements_left` then answers 1.

The register write needs the rule that the IN path already spells out for RAX: a 32-bit write clears bits 63:32, while narrower writes keep the rest. I move that rule into `write_register` and use it in both places. For RAX the result is the same as before, since the helper masks the value itself and treats size 4 in the same way. `low_bits_mask` already returns all ones for size 8, so with 64-bit addressing the helper simply stores the whole value.

The existing comment on the count warns about a real trap. If the count came from a narrower part of the register than the one that decides about running again, it could stay 0 for ever. Reading ECX for the count while still testing RCX would create exactly this case, for example with RCX at 0x100000000. Both decisions now go through `elements_left`, so they always use the same width. I reword the comment, because "all of it" is no longer true for the prefixed form.

A counter of zero needs some care. With RCX at 0x100000000 and 32-bit addressing, the instruction has nothing to move. I do not want to clear the upper halves there, because processors are not uniform about register writes in a repetition that does nothing, and leaving the registers alone is the cautious choice. `advance` therefore returns early when `count` is 0. The call to the hypervisor with a count of 0 still takes place as it does today, since whether to skip it is a separate question.

Elements are masked at their starting address only. An element that begins just below 4 GiB is still copied as one contiguous piece, which is how I expect the access to behave in 64-bit mode. The 16-bit case follows from the same helpers at no extra cost, although the fetch routine decodes as 64-bit code, where that address size cannot be selected. If no address bit is set in `info`, the size falls back to 8, which is the present behaviour.

For 64-bit addressing the outcome does not change. The mask is all ones, so the addresses, the count limit, the pointer step and the decrement of RCX give the same values as now. A single INS or OUTS without a repeat prefix moves one element and returns `vc_resume::next`, and RCX stays untouched because `counter` is null. The signature of `vc_handle_ioio` also stays as it is, so the GHCB handler that calls it needs nothing new.

Tests should pin the prefixed form with garbage in the upper halves of the pointer and of RCX, checking the buffer contents, the count sent as exit information 2 and the final registers. They need memory below 4 GiB for the data. Further useful cases are a counter above the capacity, such as ECX at 5000 with byte elements, which should leave 2968 and return `vc_resume::again`, and ECX at 0 with a nonzero upper half, which should return `vc_resume::next` with the registers unchanged. An unprefixed run with a pointer above 4 GiB guards the 64-bit path.

@@ -1,6 +1,7 @@
 // Port I/O under SEV-ES: IN, OUT, INS and OUTS emulated through the GHCB page.
 // String forms move their data through the page's shared buffer, at most one
-// buffer's worth per exception.
+// buffer's worth per exception. Their pointer and count registers are used at
+// the address size the instruction selects.
 #include "decompressor/memory.h"
 #include "sev/ghcb.h"
 #include "sev/instruction_decoder.h"
@@ -37,11 +38,49 @@
 
 uint64_t low_bits_mask(uint64_t size) { return size == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * size)) - 1; }
 
-void copy_elements(uint8_t* buffer, uint64_t memory, uint64_t count, uint64_t size, bool downwards,
-                   bool to_buffer) {
+// Writes the low SIZE bytes of a general register as the processor does: a
+// 32-bit write clears bits 63:32; 8- and 16-bit ones keep the rest.
+void write_register(uint64_t* reg, uint64_t value, uint64_t size) {
+  uint64_t mask = low_bits_mask(size);
+  *reg = (size == 4 ? 0 : *reg & ~mask) | (value & mask);
+}
+
+// The registers a string form works through. The instruction reads and writes
+// them at the width of its address size.
+struct string_registers {
+  uint64_t* pointer;      // RDI for INS, RSI for OUTS
+  uint64_t* counter;      // RCX under a repeat prefix, else null
+  uint64_t address_size;  // in bytes
+  uint64_t element_size;  // in bytes
+  bool downwards;         // the direction flag is set
+};
+
+// The number of elements the instruction still has to move.
+uint64_t elements_left(const string_registers& registers) {
+  return registers.counter ? *registers.counter & low_bits_mask(registers.address_size) : 1;
+}
+
+// The address of element INDEX, counted from the pointer; it wraps at the
+// address size.
+uint64_t element_address(const string_registers& registers, uint64_t index) {
+  uint64_t distance = index * registers.element_size;
+  uint64_t address = registers.downwards ? *registers.pointer - distance : *registers.pointer + distance;
+  return address & low_bits_mask(registers.address_size);
+}
+
+// Steps the registers past COUNT moved elements.
+void advance(const string_registers& registers, uint64_t count) {
+  // A repetition that moves nothing leaves the registers alone, bits 63:32 too.
+  if (count == 0) return;
+  write_register(registers.pointer, element_address(registers, count), registers.address_size);
+  if (registers.counter)
+    write_register(registers.counter, elements_left(registers) - count, registers.address_size);
+}
+
+void copy_elements(uint8_t* buffer, const string_registers& registers, uint64_t count, bool to_buffer) {
+  uint64_t size = registers.element_size;
   for (uint64_t i = 0; i < count; ++i) {
-    uint64_t address = downwards ? memory - i * size : memory + i * size;
-    auto* element = reinterpret_cast<uint8_t*>(address);
+    auto* element = reinterpret_cast<uint8_t*>(element_address(registers, i));
     if (to_buffer)
       memcpy(buffer + i * size, element, size);
     else
@@ -93,36 +132,31 @@
     if (ghcb_hv_call(ghcb, ctx, exit_ioio, info, 0) != ghcb_result_ok) vc_terminate();
     if (in) {
       if (!ghcb_field_valid(ghcb, ghcb_field::rax)) vc_terminate();
-      uint64_t value = ghcb_get_field(ghcb, ghcb_field::rax) & mask;
-      // A 32-bit register write clears bits 63:32; 8- and 16-bit ones keep the rest.
-      regs->rax = size == 4 ? value : (regs->rax & ~mask) | value;
+      write_register(&regs->rax, ghcb_get_field(ghcb, ghcb_field::rax), size);
     }
     return vc_resume::next;
   }
 
   bool repeated = (info & ioio::repeat) != 0;
-  bool downwards = (regs->rflags & direction_flag) != 0;
+  uint64_t address_size = (info & ioio::address_16) ? 2 : (info & ioio::address_32) ? 4 : 8;
+  string_registers registers = {in ? &regs->rdi : &regs->rsi, repeated ? &regs->rcx : nullptr,
+                                address_size, size, (regs->rflags & direction_flag) != 0};
   uint64_t capacity = ghcb_field::shared_buffer_size / size;
-  // The count is the register the repetition tests, all of it: a count taken
-  // from a narrower part could stay 0 while RCX is not, and the instruction
-  // would run again for ever.
-  uint64_t count = repeated ? (regs->rcx < capacity ? regs->rcx : capacity) : 1;
+  // The count is read at the width the repetition tests, RCX or ECX: one taken
+  // from a narrower part could stay 0 while the tested part is not, and the
+  // instruction would run again for ever; one from a wider part would move
+  // elements the instruction does not ask for.
+  uint64_t left = elements_left(registers);
+  uint64_t count = left < capacity ? left : capacity;
   uint8_t* buffer = ghcb + ghcb_field::shared_buffer;
 
   ghcb_set_field(ghcb, ghcb_field::scratch, reinterpret_cast<uint64_t>(buffer));
-  if (!in) copy_elements(buffer, regs->rsi, count, size, downwards, true);
+  if (!in) copy_elements(buffer, registers, count, true);
   if (ghcb_hv_call(ghcb, ctx, exit_ioio, info, count) != ghcb_result_ok) vc_terminate();
-  if (in) copy_elements(buffer, regs->rdi, count, size, downwards, false);
+  if (in) copy_elements(buffer, registers, count, false);
 
-  uint64_t moved = count * size;
-  uint64_t& pointer = in ? regs->rdi : regs->rsi;
-  pointer = downwards ? pointer - moved : pointer + moved;
-
-  if (repeated) {
-    regs->rcx -= count;
-    if (regs->rcx != 0) return vc_resume::again;
-  }
-  return vc_resume::next;
+  advance(registers, count);
+  return repeated && elements_left(registers) != 0 ? vc_resume::again : vc_resume::next;
 }
 
 }  // namespace boot
